The fixed, signed and general number texts depend on the process locale. If the process runs with an LC_NUMERIC setting whose decimal point is a comma, format_fixed gives "12,3", format_signed1 gives "+3,5" and format_general gives "12,5". Levels and durations in reports would then change with the machine's settings, and anything that compares or reads those texts back would break. These three forms should write a '.' as the decimal point whatever locale is active. The texts produced under the "C" locale, including infinities, NaN, negative zero and very long results, should stay as they are.

The three functions format_fixed, format_signed1 and format_general all hand their double to std::snprintf, with "%.*f", "%+.1f" and "%g" respectively. The printf family takes the decimal point from the LC_NUMERIC category of the current locale. So the text depends not only on the arguments but also on process-wide state that none of these functions mentions.

A C or C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale, or sets a named global locale through the C++ library. I do not know that any part of the program does this today, and that still has to be checked. It does not take much, though: a library that adopts the user's locale, or a host process that embeds the engine, is enough. A formatting module should not rely on nobody ever doing that.

The effect matters because these texts end up in front of users and in comparisons. The delivery code uses format_fixed for the peak and rms levels and for the null residual, and an end-to-end test looks for a "raw difference" text built with format_signed1. The comment at the top of the file also says that format_real takes its digits from to_chars and places the point itself. Under a comma locale, two number texts from the same module would therefore disagree about the decimal point.

Take format_fixed(-12.34, 1) with a German LC_NUMERIC in force. Today snprintf writes "-12,3" into buf, and that is what the caller gets. In the same process, format_signed1(3.5) gives "+3,5" and format_general(12.5) gives "12,5". With the new code the three results are "-12.3", "+3.5" and "12.5", which are also the results that the present code gives in the "C" locale.

One way to solve this is to keep snprintf and replace the decimal point afterwards. That means asking localeconv for the separator, allowing for separators of more than one byte, and hoping that the locale does not change between the two calls. Another way is to switch the locale around each call, but setlocale acts on the whole process and is unsafe when other threads are formatting. Both approaches work around the dependency instead of removing it.

The better tool is already included here. std::to_chars has an overload that takes a std::chars_format and a precision, and the standard defines its output as what printf would give in the "C" locale for that form and precision. So std::chars_format::fixed with the requested decimals corresponds to "%.*f", and std::chars_format::general with precision 6 corresponds to a plain "%g". It never consults the locale. I put the call in one helper, number_text, in the anonymous namespace, so that the three public functions only choose a form and a precision.

The sign needs some care, because to_chars has no counterpart to the '+' flag and writes a sign only for negative values. format_signed1 therefore puts a '+' in front whenever the text does not already start with '-'. Testing the text rather than comparing x with zero keeps the awkward values right. For -0.04 the text is "-0.0" and stays so, for 0.0 it becomes "+0.0", and positive infinity becomes "+inf". A comparison such as x >= 0 would wrongly add a '+' to the "-0.0" of a negative zero.

NaN keeps its present treatment. Each of the three functions now calls unsigned_nan first, and I move that call into number_text so that it is made in one place. It is still needed, because to_chars can also show the sign bit of a NaN. A NaN with its sign bit set thus gives "nan" in the fixed and general forms and "+nan" in the signed form. The comment on unsigned_nan blames the C library for the "-nan" text, so it has to name to_chars instead.

Long results are the other case to preserve. When the buffer is too small, snprintf reports the length it needs, but to_chars only reports an error in ec. I can bound the length in advance instead: a sign, the 309 digits that the largest double has before the point, the point itself and the requested decimals. For format_fixed(1e308, 300) the text has 610 characters, which does not fit in the 512 bytes of buf. The second buffer then has 310 + 1 + 300 = 611 characters, and it is cut to 610 afterwards. With -1e308 all 611 are used.

That second pass is reached only when the precision is above 200, so the precision is positive there and the conversion to std::size_t is safe. format_signed1 and format_general always fit in buf. A retry loop that doubles the buffer would also work, but the bound is known, so a single second attempt is enough and no loop has to be shown to end.

The handling of a negative count from snprintf goes away with the call. In format_fixed it returns an empty string, while format_signed1 has no separate check: a count of -1 would reach big.resize(n) as a huge size and throw. With sane arguments neither path is taken. The one difference is a decimals value so large that the length no longer fits in an int, where format_fixed would now try to build the full text. I see no reason to guard against that.

The signatures stay the same, so callers need no change. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check "-12.3", "+3.5" and "12.5", and restore the old locale afterwards. Under the default locale it is worth pinning -0.04, both infinities, a NaN with its sign bit set, and the length of 610 for 1e308 with 300 decimals. Those are the values where moving from snprintf to to_chars could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text and pads text to a width. The fixed, signed and general forms drop the
- * sign of a NaN and then go through snprintf, while format_real takes the shortest digits from
- * to_chars and places the decimal point itself. Both padding functions measure with code_points,
+ * sign of a NaN and then take the digits from to_chars at a given precision, while format_real
+ * takes the shortest digits from to_chars and places the decimal point itself. The decimal point
+ * is a '.' in every form, whatever the process locale. Both padding functions measure with code_points,
  * so a character of several bytes counts once.
  */
 #include "platform/format.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "platform/unicode.h"
@@ -18,42 +20,45 @@
 
 namespace {
 
-// A NaN is shown without a sign: the C library would print "-nan" for one whose
+// A NaN is shown without a sign: std::to_chars can give "-nan" for one whose
 // sign bit is set, which is what x86 arithmetic (inf - inf, 0 * inf) produces.
 double unsigned_nan(double x) { return std::isnan(x) ? std::fabs(x) : x; }
+
+// A sign and the 309 digits that the largest double has before its decimal point.
+constexpr std::size_t kMaxWholeLength = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+
+// The text that printf gives in the "C" locale for this form and precision. std::to_chars never
+// reads the process locale, so the decimal point is a '.' even where LC_NUMERIC asks for a comma.
+std::string number_text(double x, std::chars_format form, int precision) {
+    x = unsigned_nan(x);
+    char buf[512];
+    auto res = std::to_chars(buf, buf + sizeof buf, x, form, precision);
+    if (res.ec == std::errc()) return std::string(buf, res.ptr);
+    // Only the fixed form with more than 200 decimals gets here, so precision is positive. 1e308
+    // with 300 decimals needs 610 characters. The second buffer holds the longest text possible.
+    std::string big(kMaxWholeLength + 1 + static_cast<std::size_t>(precision), '\0');
+    res = std::to_chars(big.data(), big.data() + big.size(), x, form, precision);
+    big.resize(res.ptr - big.data());
+    return big;
+}
 
 }  // namespace
 
 std::string format_fixed(double x, int decimals) {
-    x = unsigned_nan(x);
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    if (n < 0) return {};
-    // The count n leaves out the terminating null, so n equal to the buffer size already means
-    // cut-off text. 1e308 with 300 decimals needs 610 characters and takes the second pass.
-    if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, n);
-    std::string big(n + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, x);
-    big.resize(n);
-    return big;
+    return number_text(x, std::chars_format::fixed, decimals);
 }
 
 std::string format_signed1(double x) {
-    x = unsigned_nan(x);
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, "%+.1f", x);
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, n);
-    std::string big(n + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%+.1f", x);
-    big.resize(n);
-    return big;
+    std::string out = number_text(x, std::chars_format::fixed, 1);
+    // to_chars writes only a minus sign. The text is tested, not x, because -0.04 gives "-0.0" and
+    // a negative zero keeps its sign too.
+    if (out[0] != '-') out.insert(0, 1, '+');
+    return out;
 }
 
 std::string format_general(double x) {
-    x = unsigned_nan(x);
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%g", x);
-    return std::string(buf, n);
+    // Six significant digits are what a plain "%g" gives.
+    return number_text(x, std::chars_format::general, 6);
 }
 
 std::string format_real(double x) {
